The traffic functions that run on car contacts and police searches do more work than their answers need. A hit on an ordinary traffic car walks the entire slot list, once for the police and once for the gangs, even when the blow is too weak or is not the player's. The search for police cars looks up the target's position again for each police car and, when restricted to one car, reads the car objects of ordinary traffic. Make these paths cheaper in heavy traffic. Who gets reported, provoked, handed over or replaced must stay as it is.

The functions that matter here are ReportPoliceCarHit, ProvokeGangCar and SpawnPoliceCar. The contact code calls the first two with the strength of a collision, so a car scraping along another one can trigger them repeatedly. The police code calls the third with half the number of its idle units. All three search g_traffic_slots, a vector of pointers to separately held slots, so each step of a search follows a pointer and may miss the cache.

The two hit functions share one weakness. Each loop continues when s.car is not the car, when the slot is not a police or gang slot, or when a release is already requested. For an ordinary car the loop therefore passes the slot that holds the car, rejects it for its missing flag, and goes on through all the remaining slots. The answer is already settled at the matching slot, but only a match with the right flags ends the walk.

ProvokeGangCar also has its tests in an expensive order. It works out by_player before the loop but uses it only inside, and it compares the speed with kGangProvokeSpeed only after a gang slot has been found. A weak contact, or one between two cars without the player, cannot provoke anybody, whatever the list contains. Both facts are known from the arguments and the mission, without any search.

In SpawnPoliceCar the filter for allowed comes first. For a slot whose car is not the allowed one, it reads s.car->riders.driver_dead, which lies in the large C_car object, and only afterwards looks at s.police in the slot itself. With allowed given, the search therefore reads the car objects of ordinary traffic that the next line rejects anyway. In addition, target->GetWorldPos and CollWorld are called inside the loop, although neither answer depends on the slot.

Take 20 slots, with the car that was hit in slot 15 as an ordinary car and a blow of 3.0 from the player. Today ReportPoliceCarHit looks at slots 19 down to 0, and ProvokeGangCar does the same, so together they visit 40 slots and do nothing. With the new code ReportPoliceCarHit stops at slot 15 after five visits, and ProvokeGangCar returns at the speed test without visiting any. The outcome is the same: no report and no chase.

For the police search, take the same 20 slots with four active police cars, an allowed car that is one of them, and no dead drivers. Today the 16 ordinary slots each cost a read of driver_dead in their car. With the slot flags tested first, only the three other police cars are read for it. Without an allowed car but with a target, those four police cars today cost up to four lookups of the target's position, and the new code makes one.

SlotOf already walks from the last slot and returns the first match, so I use it for the hit functions and test the flags on its result. This relies on a car standing in at most one slot. ReplaceTrafficCar and KillTrafficDriver make the same assumption today, since their loops stop at the first slot whose car matches. I write that down beside SlotOf, because two more functions now depend on it.

An index from car to slot would make the lookup constant in cost, but g_traffic_slots is a global that other files can change, so an index kept here could go stale. Testing car->traffic.traffic_car before the walk is also tempting. However, I would have to check that each place which fills a slot also sets that flag, and a missed one would silently lose a report. Ending the walk early and skipping it when it cannot matter needs neither.

For the police search I split the work into two helpers. IsPoliceCandidate holds the tests on the slot, flags first, with the allowed rule last. CanReach holds distance, direction and sight line, in the present order so that the expensive TestLineStatic still runs last. S_police_reach carries the target's position, the collision world and the two limits. These tests are combined with a logical and, so the order in which the slot tests run cannot change which slots pass.

Reading the target's position before the loop must not make an empty search dearer. So SpawnPoliceCar first walks down to the last candidate and returns 0 if there is none, before it touches the target or the mission. The main loop starts from that slot, which keeps the choice of the newest cars first. A count of 0 is a real input, because idle / 2 is 0 for a single idle unit, and it returns 0 at once as the loop condition does today. Handing over a police car should not move the target, so one position probably serves the whole call; that is the one assumption I take on there.

In ProvokeGangCar the speed test must stay the negation of speed > kGangProvokeSpeed, so that exactly 5.0 still provokes nobody. A missing hitter returns immediately, which agrees with the present by_player expression, where both halves need a hitter. The mission is asked for its player only if the hitter is not a car driven by the player. The MissionTrace calls stay at the top of both functions, so the trace does not depend on whether a hit leads to anything.

When a chase does start, SpawnGangCar looks up the slot that ProvokeGangCar has just found. I move its body into SendGangCar, which takes the slot, and keep SpawnGangCar as the public function that does the lookup. The function accepts a null slot and returns, so SpawnGangCar still ignores a car outside the traffic. The driver_dead test now reads s->car, which is the same car. The comment in MakeGangMember about the unchecked driver's model has to name the new function.

ReplaceTrafficCar and KillTrafficDriver carry their own copies of the SlotOf loop, and I let them call it, so that the one-slot rule lives in a single place. KillTrafficDriver also gains a little, since a null figure now skips the walk instead of being rejected after it. Its other conditions are unchanged: the figure must still be the driver or the passenger of the slot that was found.

Tests should pin down results rather than visit counts. The present cases at 5.0 and 5.1 fix the speed limit. Useful additions are an ordinary car hit with other slots before and after it, a search with allowed set to one police car among ordinary cars, and a count of 0 that leaves out untouched. A search for two cars with a target would confirm that the position read once gives the same two cars, the newest first.

@@ -45,6 +45,40 @@
 
 C_mission* SpecialMission() { return g_game ? g_game->GetMission() : nullptr; }
 
+// What one search for police cars asks of each car. The target's position and the collision world
+// are the same for the whole search, so they are read once and kept here.
+struct S_police_reach {
+  S_vector target_pos{0, 0, 0};
+  C_collision_world* world = nullptr;
+  float max_distance_squared = 0.0f;
+  bool ahead_only = false;
+};
+
+// Whether the slot holds a traffic police car that can still be handed over. The slot's own flags
+// come first, so that the cars of ordinary traffic are not read at all.
+bool IsPoliceCandidate(const S_traffic_slot& s, const C_car* allowed) {
+  if (!s.police || !s.active || s.release_request || !s.car_frame || !s.car) return false;
+  // With allowed given, the search is limited to that car and to cars whose driver is dead.
+  return !allowed || s.car == allowed || s.car->riders.driver_dead;
+}
+
+// The tests of distance, direction and sight, the cheapest first.
+bool CanReach(C_car& car, const S_police_reach& reach) {
+  const S_vector from = car.vehicle.motion.position;
+  const S_vector to = reach.target_pos - from;
+  if (to.LengthSquared() > reach.max_distance_squared) return false;
+  // A negative dot product means that the target lies behind the police car.
+  if (reach.ahead_only && to.Dot(car.vehicle.motion.axis_forward) < 0.0f) return false;
+  // The sight line runs from one end of the car to the target; static geometry in between
+  // rules the car out. With no collision world there is no such test.
+  const S_vector ref = *car.GetEndPoint(true);
+  const S_vector dir = reach.target_pos - ref;
+  S_vector hit{0, 0, 0};
+  return !reach.world || !reach.world->TestLineStatic(&ref, &dir, &hit, nullptr, 0);
+}
+
+// A car stands in one slot at most, so the walk ends at the first match; callers test the slot's
+// flags afterwards instead of searching on.
 S_traffic_slot* SlotOf(const C_car* car) {
   for (size_t i = g_traffic_slots.size(); i-- > 0;)
     if (g_traffic_slots[i]->car == car) return g_traffic_slots[i];
@@ -167,32 +201,27 @@
 
 int32_t SpawnPoliceCar(C_actor* target, std::vector<C_car*>& out, int32_t count, bool ahead_only,
                        C_car* allowed, float max_distance_squared) {
+  if (count <= 0) return 0;
+  // Without a police car to hand over the search ends here, before the target is looked up.
+  size_t end = g_traffic_slots.size();
+  while (end > 0 && !IsPoliceCandidate(*g_traffic_slots[end - 1], allowed)) --end;
+  if (end == 0) return 0;
   int32_t made = 0;
   C_mission* mission = SpecialMission();
-  // Walks back from the last slot until count cars are made. Found cars are appended to out, whose
-  // earlier contents stay.
-  for (size_t i = g_traffic_slots.size(); i-- > 0 && count > 0;) {
+  S_police_reach reach;
+  if (target) {
+    target->GetWorldPos(&reach.target_pos);
+    reach.world = CollWorld();
+    reach.max_distance_squared = max_distance_squared;
+    reach.ahead_only = ahead_only;
+  }
+  // Walks back from the last candidate until count cars are made. Found cars are appended to out,
+  // whose earlier contents stay.
+  for (size_t i = end; i-- > 0 && count > 0;) {
     S_traffic_slot& s = *g_traffic_slots[i];
-    // With allowed given, the search is limited to that car and to cars whose driver is dead.
-    if (allowed && s.car != allowed && !(s.car && s.car->riders.driver_dead)) continue;
-    if (!s.police || !s.active || !s.car_frame || !s.car || s.release_request) continue;
+    if (!IsPoliceCandidate(s, allowed)) continue;
     // Without a target the tests of distance, direction and sight are all left out.
-    if (target) {
-      S_vector tp;
-      target->GetWorldPos(&tp);
-      const S_vector from = s.car->vehicle.motion.position;
-      const S_vector to = tp - from;
-      if (to.LengthSquared() > max_distance_squared) continue;
-      // A negative dot product means that the target lies behind the police car.
-      if (ahead_only && to.Dot(s.car->vehicle.motion.axis_forward) < 0.0f) continue;
-      // The sight line runs from one end of the car to the target; static geometry in between
-      // rules the car out. With no collision world there is no such test.
-      const S_vector ref = *s.car->GetEndPoint(true);
-      const S_vector dir = tp - ref;
-      S_vector hit{0, 0, 0};
-      if (C_collision_world* world = CollWorld())
-        if (world->TestLineStatic(&ref, &dir, &hit, nullptr, 0)) continue;
-    }
+    if (target && !CanReach(*s.car, reach)) continue;
     // A road block car of the same model is used first, and a new one is made only if there is
     // none. The reused car needs its mode, sector, place and visibility set here, which
     // MakeTakeOverCar does for a new one.
@@ -230,33 +259,35 @@
 
 void ReportPoliceCarHit(C_car* car, C_actor* hitter, float speed) {
   MissionTrace("ReportPoliceCarHit");
-  for (size_t i = g_traffic_slots.size(); i-- > 0;) {
-    S_traffic_slot& s = *g_traffic_slots[i];
-    // Counts only while the car is still a police car of the traffic; after the hand-over the slot
-    // no longer answers for it.
-    if (s.car != car || !s.police || s.release_request) continue;
-    if (C_mission* mission = SpecialMission())
-      mission->GetPoliceManager()->ReportPoliceCarRammed(hitter, car, speed);
-    return;
-  }
-}
+  C_mission* mission = SpecialMission();
+  if (!mission) return;
+  const S_traffic_slot* s = SlotOf(car);
+  // Counts only while the car is still a police car of the traffic; after the hand-over the slot
+  // no longer answers for it.
+  if (!s || !s->police || s->release_request) return;
+  mission->GetPoliceManager()->ReportPoliceCarRammed(hitter, car, speed);
+}
+
+namespace {
+
+// SpawnGangCar for a slot that is already known; null does nothing. Defined after the crew's
+// set-up below.
+void SendGangCar(S_traffic_slot* s, C_actor* hitter);
+
+}  // namespace
 
 void ProvokeGangCar(C_car* car, C_actor* hitter, float speed) {
   MissionTrace("ProvokeGangCar");
-  C_mission* mission = SpecialMission();
-  C_actor* player = mission ? mission->GetPlayer() : nullptr;
+  // The slots are searched last: a weak hit, or one that is not the player's, provokes nobody
+  // whatever car it met.
+  if (!hitter || !(speed > kGangProvokeSpeed)) return;
   const C_car* hit_car = AsCar(hitter);
-  // The null test matters: without a mission player is null as well, and a missing hitter would
-  // otherwise pass for the player.
-  const bool by_player =
-      (hitter && hitter == player) || (hit_car && hit_car->drive.player_driving);
-  for (size_t i = g_traffic_slots.size(); i-- > 0;) {
-    S_traffic_slot& s = *g_traffic_slots[i];
-    if (s.car != car || !s.gang || !by_player || s.release_request) continue;
-    // A slower hit by the player also ends the search, but has no effect.
-    if (speed > kGangProvokeSpeed) SpawnGangCar(car, hitter);
-    return;
-  }
+  if (!hit_car || !hit_car->drive.player_driving) {
+    C_mission* mission = SpecialMission();
+    if (!mission || hitter != mission->GetPlayer()) return;
+  }
+  S_traffic_slot* s = SlotOf(car);
+  if (s && s->gang && !s->release_request) SendGangCar(s, hitter);
 }
 
 namespace {
@@ -266,7 +297,7 @@
 C_enemy* MakeGangMember(Y3D_frame* figure, const char* name, C_car& car, int32_t seat,
                         int32_t group, C_actor* target) {
   C_mission* mission = SpecialMission();
-  // The figure may be missing, as SpawnGangCar passes the driver's model unchecked; the gang car
+  // The figure may be missing, as SendGangCar passes the driver's model unchecked; the gang car
   // then goes without that member.
   if (!figure || !mission) return nullptr;
   auto* model = static_cast<Y3D_model*>(Y3DNewFrame(Y3DFRAME_MODEL));
@@ -330,13 +361,10 @@
   return enemy;
 }
 
-}  // namespace
-
-void SpawnGangCar(C_car* car, C_actor* hitter) {
-  S_traffic_slot* s = SlotOf(car);
+void SendGangCar(S_traffic_slot* s, C_actor* hitter) {
   C_mission* mission = SpecialMission();
   // A dead driver cannot give chase. The car is read only after a slot was found for it.
-  if (!s || !mission || car->riders.driver_dead) return;
+  if (!s || !mission || s->car->riders.driver_dead) return;
   C_car* gang = MakeTakeOverCar(*s, E_takeover::kGang);
   if (!gang) return;
   gang->SetSpeed(0.0f, 1);
@@ -367,10 +395,12 @@
             (driver ? 1 : 0) + (passenger ? 1 : 0));
 }
 
+}  // namespace
+
+void SpawnGangCar(C_car* car, C_actor* hitter) { SendGangCar(SlotOf(car), hitter); }
+
 C_car* ReplaceTrafficCar(C_car* car) {
-  S_traffic_slot* s = nullptr;
-  for (size_t i = g_traffic_slots.size(); i-- > 0 && !s;)
-    if (g_traffic_slots[i]->car == car) s = g_traffic_slots[i];
+  S_traffic_slot* s = SlotOf(car);
   // The caller must go on with the returned car: the same one if it is not in the traffic or was
   // already replaced, a new one after a take-over, null if that failed.
   if (!s) return car;
@@ -398,12 +428,11 @@
 
 void KillTrafficDriver(C_car* car, Y3D_frame* figure) {
   MissionTrace("KillTrafficDriver");
-  S_traffic_slot* s = nullptr;
-  for (size_t i = g_traffic_slots.size(); i-- > 0 && !s;)
-    if (g_traffic_slots[i]->car == car) s = g_traffic_slots[i];
+  // Without a figure there is nothing to search for.
+  S_traffic_slot* s = figure ? SlotOf(car) : nullptr;
   // The figure must be the driver or passenger of this very slot; anything else is ignored, as is
   // a car outside the traffic.
-  if (!s || !figure || (figure != s->driver_model && figure != s->passenger_model)) return;
+  if (!s || (figure != s->driver_model && figure != s->passenger_model)) return;
   if (C_mission* mission = SpecialMission())
     mission->DetachSteeringWheel(static_cast<Y3D_model*>(figure));
   // The slot's door animation is reused for the slump, so whatever it was playing gives way.
